When a benchmarked launch fails, the report says only "the program failed", or "the program failed to fill the cache" for the audio benchmark. The exit status, the signal and the spawn error are all dropped, and the program's error output goes to /dev/null. A wrong argument, a missing binary and a crash therefore look alike, and the launch has to be repeated by hand to learn which it was. The skip message should say how the launch failed and include the last line the program wrote to stderr, if any. Successful launches should report the same figures as today.

`Run` starts the real binary, waits for it, and hands back a `Launch` whose only statement about failure is `ok`. That flag is false in three quite different situations: `posix_spawn` returned an error, `wait4` did not return the child, or the child finished with something other than exit status 0. In each case the function holds the detail in a local variable or in `errno`, and then drops it.

The callers can therefore say very little. `Measure` skips with the fixed text "the program failed", and the audio benchmark skips with "the program failed to fill the cache". Both texts are true, but neither helps to find the cause. The program's own explanation is gone as well, because descriptor 2 is opened on /dev/null just like descriptor 1.

Take a launch that exits with status 2 after writing "unknown option" and a newline to stderr. Under the present lines the skip message is "the program failed". Under the new ones it is "the program failed: exit status 2: unknown option". If the child dies from signal 11 and writes nothing, the present text is the same three words, while the new one is "the program failed: signal 11 (Segmentation fault)" with the usual Linux signal names.

I put the explanation into `Launch` as a `failure` string beside `ok`, and I keep `ok` as the thing callers test. Returning a raw wait status would push the `WIFEXITED` and `WTERMSIG` decoding into both callers, and it would not cover a spawn error, which has no wait status. A finished sentence fragment suits all three situations, and each caller only puts its own prefix in front of it.

For stderr I need somewhere to keep the text until the child has finished. A pipe is the obvious candidate, but `Run` blocks in `wait4`, so a program that writes more than the pipe holds would block too, and neither side would move. Draining the pipe while waiting needs a loop or a thread in the middle of a timed section. A temporary file has no such limit and lets the wait stay exactly as it is.

`Scratch` could hold a named file for this, but then every launch would create a folder, a file name and a recursive removal. `std::tmpfile` gives a file that disappears when it is closed, which is all I need. A small class, `ErrorOutput`, owns the `FILE*`, so it is closed on every return path of `Run`, including the early ones.

The file must not change what is measured more than necessary. It is created before `start` is taken, and it is read only after `launch.seconds` has been computed and only when `ok` is false. What remains inside the timed section is the child's own writing to a temporary file instead of /dev/null. That is probably negligible for a program that prints little on stderr, but it is the one real difference for a successful launch. Standard output keeps going to /dev/null.

If `std::tmpfile` fails, for example because the temporary folder is full, the benchmark should still run. In that case stderr goes to /dev/null as it does now, and `LastLine` returns an empty string. The message then still carries the exit status or the signal, so only the quoted line is lost.

The descriptor handling needs some care. The child gets the file through `adddup2` on descriptor 2, and then the original descriptor is closed so that the program does not inherit a spare one. If the parent itself was started with stderr closed, the temporary file may already be descriptor 2, and closing it would undo the redirection, so that case skips the close. For the same reason the stderr actions come before the one that opens descriptor 1, because the temporary file could be sitting on descriptor 1.

The duplicated descriptor shares its file offset with the parent's, so after the child exits the position is wherever the child stopped writing. `LastLine` therefore always seeks before it reads. It goes to the end to learn the size, steps back by at most 1024 bytes, and reads from there. A program that fills stderr with warnings costs no more to report than one that prints a single line.

I quote only the last line with text in it, because a skip message is meant to be one line and the final line is usually the error itself. Trailing whitespace is cut first, so a closing newline or a few blank lines do not produce an empty quotation. A last line longer than 1024 bytes is represented by its final part. Control characters in the line become spaces, since the message may end up in machine-readable benchmark output, where a raw escape character could make trouble.

A failed spawn has no exit status, so its message uses the error number that `posix_spawn` returns, which is the return value and not `errno`. With a missing binary the result is "the program failed: not started: No such file or directory", provided the C library reports the failed exec through that return value, as current glibc does. `wait4` does use `errno`, so I copy that at once, before building any string can disturb it.

Both existing message texts survive as prefixes, so anything that searches for them keeps matching, although a comparison with the whole text would not. I know that these benchmarks are set up with `ReportAggregatesOnly(true)`. It still has to be checked how the library presents a skip message when one repetition fails and the others succeed. When every repetition fails there are no aggregates to show, so the message should probably appear directly.

A check of this should pin down four launches: one that exits non-zero after a line on stderr, one that exits non-zero silently, one killed by a signal, and one whose binary does not exist. The silent one should end after the status with no dangling colon. A program that writes several hundred kilobytes to stderr before failing is worth trying too, because it shows that the wait does not block and that only the last line is quoted. Finally, a successful launch should still leave `failure` empty and set `seconds` and `peakMb` from the same expressions as before.

@@ -9,8 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,11 +49,71 @@
 
 struct Launch {
     bool ok = false;
+    std::string failure;  // how it failed, when not ok
     double seconds = 0.0;
     double peakMb = 0.0;
 };
 
-// Runs the program with the arguments (its output thrown away) and the extra environment.
+// The error output of one launch, kept in an unnamed temporary file: a pipe could fill up
+// and block the program while the benchmark waits for its exit.
+class ErrorOutput {
+  public:
+    ErrorOutput() : file_(std::tmpfile()) {}
+    ~ErrorOutput() {
+        if (file_) std::fclose(file_);
+    }
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+    // Sends the program's stderr to the file, or to /dev/null if the file could not be made.
+    void Redirect(posix_spawn_file_actions_t& actions) const {
+        if (!file_) {
+            posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+            return;
+        }
+        const int fd = fileno(file_);
+        posix_spawn_file_actions_adddup2(&actions, fd, 2);
+        if (fd != 2) posix_spawn_file_actions_addclose(&actions, fd);
+    }
+
+    // The last line with text in it, empty if there is none. Reads only the end of the file.
+    std::string LastLine() const {
+        if (!file_) return {};
+        constexpr long kTail = 1024;
+        std::fseek(file_, 0, SEEK_END);
+        const long size = std::ftell(file_);
+        std::fseek(file_, std::max(0L, size - kTail), SEEK_SET);
+        std::string text(kTail, '\0');
+        text.resize(std::fread(text.data(), 1, text.size(), file_));
+        const auto last = text.find_last_not_of(" \t\r\n");
+        if (last == std::string::npos) return {};
+        text.resize(last + 1);
+        const auto newline = text.find_last_of('\n');
+        if (newline != std::string::npos) text.erase(0, newline + 1);
+        std::replace_if(
+            text.begin(), text.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, ' ');
+        return text;
+    }
+
+  private:
+    std::FILE* file_;
+};
+
+// How a finished launch failed: its exit status or signal, then its last line on stderr.
+std::string DescribeFailure(int status, const std::string& lastLine) {
+    std::string text;
+    if (WIFEXITED(status)) {
+        text = "exit status " + std::to_string(WEXITSTATUS(status));
+    } else {
+        const int signal = WTERMSIG(status);
+        text = "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    if (!lastLine.empty()) text += ": " + lastLine;
+    return text;
+}
+
+// Runs the program with the arguments and the extra environment. Its output is thrown away,
+// but for the last line on stderr when it fails.
 Launch Run(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
     std::vector<std::string> environment;
     for (char** e = environ; *e; ++e)
@@ -67,21 +132,30 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    const ErrorOutput errors;
+    errors.Redirect(actions);  // first: the file itself may be on descriptor 1
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     Launch launch;
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     const int spawned =
         posix_spawn(&pid, OCTAROLL_BINARY, &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return launch;
+    if (spawned != 0) {
+        launch.failure = std::string("not started: ") + std::strerror(spawned);
+        return launch;
+    }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid) return launch;
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        const int error = errno;
+        launch.failure = std::string("wait4 failed: ") + std::strerror(error);
+        return launch;
+    }
     launch.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     launch.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!launch.ok) launch.failure = DescribeFailure(status, errors.LastLine());
     launch.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kB on Linux
     return launch;
 }
@@ -92,7 +166,7 @@
     for (auto _ : state) {
         const Launch launch = Run(args, env);
         if (!launch.ok) {
-            state.SkipWithError("the program failed");
+            state.SkipWithError(("the program failed: " + launch.failure).c_str());
             return;
         }
         state.SetIterationTime(launch.seconds);
@@ -131,9 +205,10 @@
     Scratch scratch;
     const std::string cache = (scratch.path() / "cache").string();
     const std::string wav = (scratch.path() / "minute.wav").string();
-    if (!Run({"--headless", "--fresh", "--frames", "1", "--cache-dir", cache, "--audio-out", wav})
-             .ok) {
-        state.SkipWithError("the program failed to fill the cache");
+    const Launch fill =
+        Run({"--headless", "--fresh", "--frames", "1", "--cache-dir", cache, "--audio-out", wav});
+    if (!fill.ok) {
+        state.SkipWithError(("the program failed to fill the cache: " + fill.failure).c_str());
         return;
     }
     Measure(state, {"--headless", "--fresh", "--autoplay", "--seed", "1", "--seconds", "60",
